A sum item adds the two readings before it as bare numbers and labels the total with the unit of the nearer one. When one reading is in KB/s and the other in MB/s, the total is wrong by a large factor and looks plausible. Please make such sums correct for voltage, power, byte amounts and byte rates, across the usual unit sizes (mV/V, mW/W/kW, B to TB, B/s to TB/s, with byte units stepping by 1024). The total should still carry the nearer reading's unit. Sums of equal or unrelated units must stay as they are.

The sum case in lookup() takes the two readings named by the preceding bindings and sets result.value to readings.at(farther).value + readings.at(nearer).value. It then copies the unit of the nearer reading into result.unit. The unit of the farther reading is not consulted at that point, so the addition silently assumes that both values are measured in the same unit.

SensorReading stores its unit as a free string next to the value, so nothing in the type guarantees that assumption. Two readings of the same quantity can come in different sizes, for example a small transfer rate in KB/s beside a large one in MB/s. Whether a given machine delivers such a pair probably depends on the sensor library, but the lookup has both strings at hand and should not depend on luck here.

Take a farther reading of 700 KB/s and a nearer one of 2 MB/s. The present lines compute 702 and attach MB/s, and numberText() writes "702MB/s". The correct total is 700 / 1024 + 2, which is 2.68359375 MB/s, and the truncating return at the end of numberText() turns that into "2MB/s". The present figure is therefore hundreds of times too large.

The error also goes the other way. With a farther reading of 2 MB/s and a nearer one of 300 KB/s, the present sum is 302 and the text is "302KB/s", which understates the total. After conversion the farther value becomes 2048, the sum is 2348 and the text is "2348KB/s". Both wrong texts look plausible, so a user has no hint that anything is off.

I want to keep the nearer reading's unit as the unit of the total. The header documents Sum as having the unit of the nearer one, and the ring item passes result.value and result.unit on together, so it benefits without any change of its own. Picking the larger or the more readable of the two units would be another option, but it would break that documented rule and could make the label jump between refreshes for no good reason.

The conversion belongs in lookup() and not in numberText(). By the time numberText() runs, Result holds only one value and one unit, so the information needed to repair the sum is gone. Items that use the number without the text would also still get the wrong value. Converting the farther value just before the addition fixes the cause for every consumer of the result, and Result keeps its present shape.

To convert, I need to know which units belong together and how large they are. A small constant table in the anonymous namespace is enough: each entry holds the unit string, the quantity it measures and its size relative to the smallest unit listed for that quantity. I prefer this to parsing a prefix letter, because a leading M or K in an arbitrary unit string need not be a prefix at all, and a table converts only what it names.

Byte units need a decision about their step. I use 1024 for KB, MB, GB and TB and for the corresponding rates, which is the usual convention on Windows and in monitoring tools, while the voltage and power units step by 1000. Byte amounts and byte rates are separate quantities, so MB and MB/s are not treated as convertible. Units are matched exactly, in the same way as numberText() already compares against "V". The spelling the sensor library delivers still has to be checked against the table.

If the two unit strings are equal, the helper returns the value untouched before it looks at the table. Today's ordinary sums therefore stay identical to the last bit, because no multiplication and division can introduce rounding. If either unit is missing from the table, or the two measure different quantities, the value is also returned as it is. Such a sum is questionable, but changing it to Unchanged would alter what items show today, and that is a separate decision.

NaN and infinity need no special handling in the conversion. The sizes are positive and finite, so an infinite reading stays infinite with its sign and a NaN stays NaN, just as they would pass through the plain addition. On the text side the result still goes through truncated(), whose contract gives 0 for NaN and stops at the ends for values beyond the 64-bit range. I multiply before dividing, so that 500 mW becomes exactly 0.5 W instead of passing through an inexact factor of 0.001.

The formatting code keeps its behaviour: a sum of voltages still breaks out of the switch and is truncated, so 1.9 + 1.9 with unit V remains "3V". With 1900 mV as the farther reading and 1.9 V as the nearer one, the present value is 1901.9 and the text is "1901V". After conversion the value is 3.8 and the text is also "3V". The comments about sums should mention the unit rule, since they are where a maintainer would look for it.

A test can use the lookup() overload that takes explicit lists. It should pin both directions of the KB/s and MB/s pair, the 1900 mV case, and a pair in the same unit whose value is the plain sum. It should also cover a pair such as W and V, where the numbers are still added as they are and the nearer unit is kept, and MB beside MB/s, so that nobody later merges the two byte quantities. In each case, both value and unit should be compared, because either one alone could be right while the total is wrong.

@@ -2,8 +2,9 @@
  * Resolves a sensor kind to a result and turns that result into text. lookup() finds the binding,
  * then follows its reading index into the readings, checking bounds before each access. A result
  * starts as Unchanged, and the early returns hand it back that way when something needed is
- * absent. numberText() formats the outcome and uses truncated() for numbers other than single
- * voltages.
+ * absent. A sum carries the unit of the binding just before it; the other value is converted to
+ * that unit first where both are known sizes of one quantity. numberText() formats the outcome
+ * and uses truncated() for numbers other than single voltages.
  */
 #include "SensorValueLookup.h"
 
@@ -14,10 +15,63 @@
 
 namespace {
 
+// The quantities whose units can be converted into each other.
+enum class Quantity { Voltage, Power, ByteAmount, ByteRate };
+
+// One unit, with its size as a multiple of the smallest listed unit of the same quantity.
+struct UnitSize
+{
+    const char* unit;
+    Quantity quantity;
+    double size;
+};
+
+// Byte units step by 1024, the others by 1000.
+constexpr UnitSize kUnitSizes[] = {
+    {"mV", Quantity::Voltage, 1.0},
+    {"V", Quantity::Voltage, 1000.0},
+    {"mW", Quantity::Power, 1.0},
+    {"W", Quantity::Power, 1000.0},
+    {"kW", Quantity::Power, 1000000.0},
+    {"B", Quantity::ByteAmount, 1.0},
+    {"KB", Quantity::ByteAmount, 1024.0},
+    {"MB", Quantity::ByteAmount, 1048576.0},
+    {"GB", Quantity::ByteAmount, 1073741824.0},
+    {"TB", Quantity::ByteAmount, 1099511627776.0},
+    {"B/s", Quantity::ByteRate, 1.0},
+    {"KB/s", Quantity::ByteRate, 1024.0},
+    {"MB/s", Quantity::ByteRate, 1048576.0},
+    {"GB/s", Quantity::ByteRate, 1073741824.0},
+    {"TB/s", Quantity::ByteRate, 1099511627776.0},
+};
+
 // Positions outside the list (negative ones included) name no reading.
 bool holdsReading(const QVector<SensorReading>& readings, int index)
 {
     return index >= 0 && index < readings.size();
+}
+
+// The table entry of a unit, or nullptr for a unit that is not in the table.
+const UnitSize* findUnitSize(const QString& unit)
+{
+    for (const UnitSize& entry : kUnitSizes) {
+        if (unit == QLatin1String(entry.unit))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A value given in unit `from`, expressed in unit `to`. It comes back as it is when the units are
+// equal, or when they are not two listed units of one quantity.
+double convertedValue(double value, const QString& from, const QString& to)
+{
+    if (from == to)
+        return value;
+    const UnitSize* source = findUnitSize(from);
+    const UnitSize* target = findUnitSize(to);
+    if (source == nullptr || target == nullptr || source->quantity != target->quantity)
+        return value;
+    return value * source->size / target->size;
 }
 
 } // namespace
@@ -53,7 +107,8 @@
         result.outcome = Outcome::NotFound;
         return result;
     // A sum at position 5 adds the readings of bindings 4 and 3. If either is missing the result
-    // stays Unchanged, so no partial sum is shown.
+    // stays Unchanged, so no partial sum is shown. The total is given in the unit of binding 4:
+    // 700 KB/s from binding 3 and 2 MB/s from binding 4 make about 2.68 MB/s.
     case SensorBinding::BindingSumOfPrevious: {
         // The two entries before this one; a sum at the head of the list has no partners.
         if (position < 2)
@@ -63,8 +118,11 @@
         if (!holdsReading(readings, nearer) || !holdsReading(readings, farther))
             return result;
         result.outcome = Outcome::Sum;
-        result.value = readings.at(farther).value + readings.at(nearer).value;
-        result.unit = readings.at(nearer).unit;
+        const SensorReading& nearerReading = readings.at(nearer);
+        const SensorReading& fartherReading = readings.at(farther);
+        result.value = convertedValue(fartherReading.value, fartherReading.unit, nearerReading.unit)
+                       + nearerReading.value;
+        result.unit = nearerReading.unit;
         return result;
     }
     default:
@@ -109,6 +167,7 @@
     case Outcome::Sum:
         break;
     }
-    // A sum of voltages also ends here: 1.9 + 1.9 with unit V is written as "3V".
+    // A sum of voltages also ends here: 1.9 + 1.9 with unit V is written as "3V". So is 1900 mV
+    // followed by 1.9 V, because lookup() has already converted the first value to volts.
     return QString::number(truncated(result.value)) + result.unit;
 }
